The report target tests run tallyfold-cli only as whoever runs the tests, usually root in a container. Root passes permission checks, and for root "the runner" and "root" are the same owner, so the rule for links in a shared folder is only half tried. When the tests run as root, please also cover an unprivileged runner for a device, a FIFO, an ordinary link to a report, and links in shared folders owned by the runner, root or a third user. A report aimed at a folder the runner may not write to should be covered too.

The fixture's `Run` builds a `CliLaunch` from just the arguments and the working folder. The launch type also has an `unprivileged` switch, off by default, which makes the child drop to `kUnprivilegedId` when the tests run as root. Since `Run` never sets it, each run started through it has the identity of the test process. In a container that identity is commonly root.

That matters most for the shared-folder test. Its comment says a link is followed only when the runner or root owns it, or in a folder that is not both sticky and world-writable. The test skips unless the effective uid is 0, so the runner is always root there. "The runner owns it" and "root owns it" are therefore one condition in the present table, and a program that honoured only one of them would still pass every row.

The table shows this with values. The row "shared, the runner's links" uses mode 01777 with both owners 0, and the run has uid 0. If the program compared the owner with 0 and forgot its own uid, the row would pass. If it compared with its own uid and forgot 0, the row would pass as well. Once the runner is 65534, owners 65534 and 65534 exercise the first half of the rule, and owners 0 and 0 exercise the second.

The smallest way to get there is a second parameter on `Run`, false by default, passed on to `CliLaunch` after `std::nullopt` for the file size limit. Calls that give only arguments keep their meaning. A separate method for unprivileged runs would do the same job, but the tests that loop over both identities would then have to choose between two calls, whereas a flag goes straight through.

I do not want `Run` to change ownership by itself. `GiveToUnprivileged` hands over a path and everything below it, and in the shared-folder test the owners of the links are the very thing under test. Handing the folder over inside `Run` would overwrite them just before the program starts. Each test therefore calls it at the point that suits its own setup.

In the shared-folder test the order is important. The victim file is created first, then the working folder is handed over for the unprivileged rows, and only then is `shared` made. The unprivileged runner can thus reach and replace the victim, while the shared folder still belongs to root, as it does in the existing rows. The two links get their owners from `lchown` afterwards, so nothing overwrites them.

The id for the other user has to move. `kOther` is 65534 today, which is exactly `kUnprivilegedId`, so in an unprivileged run "another user's link" would really be the runner's own. I take 65533 for `kOther` and name the runner's id `kRunner`. The existing rows still mean what they say, because 65533 is no more root than 65534 is.

The new rows try a third user's link first, then behind the runner's and behind root's, and expect a refusal each time. The runner's own links, root's links, and a root link behind the runner's are expected to be followed. One more row keeps mode 0777 with a third user's links, which the rule also allows. I leave out an unprivileged row for mode 01775: the runner has no write permission in that folder, and whether a run needs to put anything else beside the link is something I would have to check first.

The refusal rows reuse the existing expectations: status 1, the full message about another user's link, and the victim still equal to `kPrevious`. The followed rows compare the victim with the reference report. So the only things that vary are who runs the program, who owns the links and the folder's mode, which is what the rule is about.

For the device test I run the same two targets under both identities. The nodes are made by root, so I hand the folder over before the second pass, which makes the runner their owner. With `null` the run should end with 0 and the node should still be a character device. With `full` it should fail with the same "No space left on device." message. The folder listing stays after the loop, so it also shows that the unprivileged runs leave no extra name behind.

The FIFO test works the same way, with one detail: the reading end must stay open across both runs, so `close` moves below the loop. Each pass drains the pipe into a fresh `received`, so the second comparison cannot pass on the first run's bytes. The FIFO has mode 0600 and is made by the test process, so under root the unprivileged run could not open it without the handover.

The ordinary link needs its target reset before each pass. Without that, `real.htm` would already hold the expected report from the first run, and a second run that wrote nothing would still pass the comparison. I write `kPrevious` first and hand the folder over afterwards, so the file belongs to the runner whichever way the previous run replaced it. `result` is declared before the loop because the broken-link check that follows assigns to it.

The last case has no useful form under root: a folder of mode 0555, with the report aimed at a new name inside it. Root would simply create the file, whereas an unprivileged runner must get status 1. I check that the error quotes the path, that the folder is still empty and that the earlier report is unchanged. I do not pin the system's reason text, since its exact wording for this case is only something I would infer. Giving the folder mode 0755 and running again should succeed, which shows that the permission was the cause.

When the tests do not run as root, the switch does nothing and `GiveToUnprivileged` returns at once, so the FIFO and link loops simply run twice as the same user. The read-only folder case still means something there, because the owner is held by mode 0555 as well. The shared-folder test keeps its skip, and the device test keeps its own skip for when nodes cannot be made.

@@ -47,8 +47,11 @@
     WriteBytes(report, kPrevious);
   }
 
-  CliResult Run(std::vector<std::string> args) {
-    return RunCli(CliLaunch{std::move(args), root.Path()});
+  // With `unprivileged`, a run of tests started as root runs the program as
+  // kUnprivilegedId; the test first hands over what that user has to write,
+  // with GiveToUnprivileged.
+  CliResult Run(std::vector<std::string> args, bool unprivileged = false) {
+    return RunCli(CliLaunch{std::move(args), root.Path(), std::nullopt, unprivileged});
   }
 
   std::string Reference() {
@@ -83,13 +86,17 @@
       mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make device nodes here";
   }
-  CliResult result = place.Run({"-o", "null", "the", place.corpus});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(IsCharacterDevice(null));
-
-  result = place.Run({"-o", "full", "the", place.corpus});
-  place.ExpectFailed(result, "Cannot write file \"" + full + "\". No space left on device.");
-  EXPECT_TRUE(IsCharacterDevice(full));
+  for (const bool unprivileged : {false, true}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the tests run");
+    if (unprivileged) GiveToUnprivileged(place.root.Path());
+    CliResult result = place.Run({"-o", "null", "the", place.corpus}, unprivileged);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(IsCharacterDevice(null));
+
+    result = place.Run({"-o", "full", "the", place.corpus}, unprivileged);
+    place.ExpectFailed(result, "Cannot write file \"" + full + "\". No space left on device.");
+    EXPECT_TRUE(IsCharacterDevice(full));
+  }
   EXPECT_EQ(FolderNames(place.root.Path()),
             (std::vector<std::string>{"corpus", "full", "null", "result.htm"}));
 }
@@ -103,14 +110,18 @@
   // while the search runs; the small report fits the pipe's buffer.
   const int pipe_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(pipe_end, 0);
-  const CliResult result = place.Run({"-o", fifo, "the", place.corpus});
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_end, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+  for (const bool unprivileged : {false, true}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the tests run");
+    if (unprivileged) GiveToUnprivileged(place.root.Path());
+    const CliResult result = place.Run({"-o", fifo, "the", place.corpus}, unprivileged);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_end, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(received, expected);
+  }
   close(pipe_end);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, expected);
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -148,10 +159,17 @@
   ASSERT_EQ(symlink("loop2.htm", (place.root / "loop1.htm").c_str()), 0);
   ASSERT_EQ(symlink("loop1.htm", (place.root / "loop2.htm").c_str()), 0);
 
-  CliResult result = place.Run({"-o", "link.htm", "the", place.corpus});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(real), expected);
-  EXPECT_TRUE(IsLink(place.root / "link.htm"));
+  CliResult result;
+  for (const bool unprivileged : {false, true}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the tests run");
+    // Put back first, so that the second run cannot pass on the first's work.
+    WriteBytes(real, kPrevious);
+    if (unprivileged) GiveToUnprivileged(place.root.Path());
+    result = place.Run({"-o", "link.htm", "the", place.corpus}, unprivileged);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(real), expected);
+    EXPECT_TRUE(IsLink(place.root / "link.htm"));
+  }
 
   result = place.Run({"-o", "broken.htm", "the", place.corpus});
   place.ExpectFailed(result, "Cannot create file \"" + place.root / "broken.htm" +
@@ -191,6 +209,30 @@
   }
 }
 
+// Root may write anywhere, so only an unprivileged run meets a folder in
+// which it cannot make the report.
+TEST(ReportTarget, FolderTheRunnerMayNotWriteToGetsNoReport) {
+  Place place;
+  const std::string locked = place.root / "locked";
+  const std::string target = locked + "/new.htm";
+  fs::create_directory(locked);
+  GiveToUnprivileged(place.root.Path());
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+  CliResult result = place.Run({"-o", target, "the", place.corpus}, true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("\"" + target + "\""), std::string::npos) << result.err;
+  EXPECT_TRUE(FolderNames(locked).empty());
+  EXPECT_EQ(ReadBytes(place.report), kPrevious);
+
+  // The same run succeeds once the folder may be written to.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  result = place.Run({"-o", target, "the", place.corpus}, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Exists(target));
+  EXPECT_EQ(ReadBytes(place.report), kPrevious);
+}
+
 // A link named like the report in a shared folder: another user could plant
 // it to have the run write over any file the runner may write. It is
 // followed only when the runner or root owns it, or in a folder that is not
@@ -198,35 +240,49 @@
 // last one.
 TEST(ReportTarget, AnotherUsersLinkInASharedFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
-  constexpr uid_t kOther = 65534;
+  // The runner is root or, in the unprivileged cases, kRunner; kOther is
+  // neither. Only with kRunner do "the runner's" and "root's" differ.
+  constexpr uid_t kRunner = kUnprivilegedId;
+  constexpr uid_t kOther = 65533;
   const struct {
     const char* name;
+    bool unprivileged;
     mode_t folder_mode;
     uid_t first_owner;   // the link named by -o
     uid_t second_owner;  // the link it names, which names the victim
     bool followed;
   } cases[] = {
-      {"shared, another user's link", 01777, kOther, 0, false},
-      {"shared, another user's link behind the runner's", 01777, 0, kOther, false},
-      {"shared, the runner's links", 01777, 0, 0, true},
-      {"world-writable without the sticky bit", 0777, kOther, kOther, true},
-      {"sticky but not world-writable", 01775, kOther, kOther, true},
+      {"shared, another user's link", false, 01777, kOther, 0, false},
+      {"shared, another user's link behind the runner's", false, 01777, 0, kOther, false},
+      {"shared, the runner's links", false, 01777, 0, 0, true},
+      {"world-writable without the sticky bit", false, 0777, kOther, kOther, true},
+      {"sticky but not world-writable", false, 01775, kOther, kOther, true},
+      {"unprivileged, another's link", true, 01777, kOther, kRunner, false},
+      {"unprivileged, another's link behind the runner's", true, 01777, kRunner, kOther, false},
+      {"unprivileged, another's link behind root's", true, 01777, 0, kOther, false},
+      {"unprivileged, the runner's links", true, 01777, kRunner, kRunner, true},
+      {"unprivileged, root's links", true, 01777, 0, 0, true},
+      {"unprivileged, root's link behind the runner's", true, 01777, kRunner, 0, true},
+      {"unprivileged, without the sticky bit", true, 0777, kOther, kOther, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Place place;
     const std::string expected = place.Reference();
+    const std::string victim = place.root / "victim.htm";
+    WriteBytes(victim, kPrevious);
+    // Before the shared folder is made, which stays root's.
+    if (c.unprivileged) GiveToUnprivileged(place.root.Path());
     const std::string shared = place.root / "shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
-    const std::string victim = place.root / "victim.htm";
-    WriteBytes(victim, kPrevious);
     ASSERT_EQ(symlink("second.htm", (shared + "/result.htm").c_str()), 0);
     ASSERT_EQ(symlink("../victim.htm", (shared + "/second.htm").c_str()), 0);
     ASSERT_EQ(lchown((shared + "/result.htm").c_str(), c.first_owner, c.first_owner), 0);
     ASSERT_EQ(lchown((shared + "/second.htm").c_str(), c.second_owner, c.second_owner), 0);
 
-    const CliResult result = place.Run({"-o", shared + "/result.htm", "the", place.corpus});
+    const CliResult result =
+        place.Run({"-o", shared + "/result.htm", "the", place.corpus}, c.unprivileged);
     if (c.followed) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(ReadBytes(victim), expected);
